The exchange log loses the operator's place in its table. Once the log is full, each batch that pushes out the oldest rows makes the rows being read slide away. Changing the search text or the kind can leave the selected row far out of sight. A log first opened with rows already in it shows the oldest ones and does not follow new ones, and making the table lower at its end also stops the following. The rows in sight should stay put as batches come, a selected row in sight should stay in sight through a filter change that still shows it, and a view at its end should stay there.

`Flush` has one rule about the operator's place. It compares the vertical scroll bar's value with its maximum before `Model->Append`, and calls `scrollToBottom` afterwards if the view was at its end. In every other case it does nothing, on the assumption that an untouched scroll bar means an untouched view. That assumption holds only while rows are added at the end.

The model is a bounded ring, so once it is full an append also removes rows from the front. The table's scroll bar normally counts rows, and its value does not change when rows above the view disappear. Suppose the log is full, the top row in view is row 400, and a batch of 25 rows pushes out the 25 oldest. The value stays at 400, but the row the operator was reading is now row 375, so the view shows what used to be row 425. Under steady traffic this repeats with every batch, and the text runs away from whoever is reading it.

The filter has the same weakness in another form. `EdFilterChange` passes the text and the kind to `Filter` and leaves the scroll bar to whatever range results. Take a log showing 5000 rows, with room for ten in the view, and a search that matches rows 1200, 2600 and 4100. The operator selects the second match and clears the text to see what came around it. The three matches fitted in the view, so the value was 0, and it stays 0 when all the rows return. Row 2600 is still selected, but the view shows the first rows of the log.

The third case is the view's first showing. The dock can collect rows before its table is made. If 500 rows are waiting and ten fit, the scroll bar's maximum goes from 0 to 490 when the table is laid out, while its value stays 0. The operator sees the oldest rows, and the next `Flush` compares 0 with 490 and concludes that the operator is not looking at the end, so following never starts. Making the table lower at the end fails the same way: the maximum rises by a few rows, the value does not, and following stops.

All of these come from treating a scroll bar number as a place. A place is either the end of the log or a particular row, so I describe it that way. `LogPlace` holds an `atEnd` flag, a `QPersistentModelIndex` and the number of rows shown above that row. The persistent index is what survives a removal at the front, because the model adjusts it when rows before it go.

I take that index in the log's own model and not in the filter. An index in the filter becomes invalid as soon as its row is filtered out, and the place would be lost with it. An index in the source model stays valid through any filter change, so I can still find the nearest row that is shown. `ShownAtOrAfter` does this with a binary search, which relies on the filter keeping the model's order. Nothing in this code sorts the table, so that should hold, and the search stays cheap on a long log.

In `Flush`, `PlaceInView` records the top row unless the view is at its end or empty, and `ReturnToPlace` puts that row back at the top. In the example above, the index moves from 400 to 375 and the view scrolls to 375, so the same lines stay on screen. If the top row itself has been pushed out, the persistent index is invalid and its `row()` is -1. The search then gives row 0, the oldest row still kept, which is the closest thing left to what was being read.

The alternative for `Flush` was to subtract the number of removed rows from the scroll bar's value. With a filter in force that number is wrong, because only some of the removed rows were shown. It would also tie this code to a scroll bar that counts rows, and some styles scroll by pixels. `scrollTo` with `PositionAtTop` deals with both modes.

Before a filter change I prefer a selected row to the top row, but only if it is in sight. A row selected long ago and scrolled away is not what the operator is looking at, and jumping back to it would be a new annoyance. `PlaceInSearch` therefore checks that the current index is selected and that its `rowViewportPosition` lies inside the viewport. In the example it stores source row 2600 with one row above. When the text is cleared, the view's top row becomes 2599 and the selected row stays on the line where it was. Without such a row it falls back to `PlaceInView`.

That fallback has a consequence worth stating. When every match fits in the view and none is selected, the view counts as being at its end, so clearing the search shows the newest rows, where today it shows the oldest. I think that is right for a live log, because the view then goes on following. It is also consistent with `Flush`, which already treats a table without scrolling as being at its end.

For the first showing and for a lower table there is no call in which to save a place, since the range changes during layout. The scroll bar's `rangeChanged` signal is the right moment. The handler made in `BuildControls` remembers the previous maximum, and if the value had reached it, moves the value to the new one. With 500 waiting rows it sees value 0 against a remembered 0 and goes to 490. I considered a single `scrollToBottom` when the table is made, but the table has not got its real size by then, and later resizing would still lose the end.

Two details of `ReturnToPlace` matter. The table lays itself out lazily, so straight after a filter change the scroll bar may still have the short list's range and would clamp the target to it. I call `doItemsLayout` first for that reason. Also, `scrollTo` brings the index's column into view as well as its row. An operator who has scrolled sideways to the right-hand columns would be thrown back to the first one, so I save the horizontal value and set it again.

The edges work out simply. If no shown row stands at or after the remembered one, the search returns the row count, and the target is clamped to the last row. With an empty filter result the index is invalid and `scrollTo` does nothing. While the table is not built, `Flush` only appends. The calls the tests and benchmarks make, such as `PortTrafficSeen`, `Flush` and `ShownRows`, keep their signatures, and the rows they see are the same, because only scrolling is affected.

A test should use a dock with a small capacity, fill it, scroll to the middle, add a batch and check that `rowAt(0)` still gives the same `LogRow` text. It should also cover a top row that is pushed out, and a view at the end that goes on following. For the search, it should select a match, clear the text and check that the row is inside the viewport. For the late form, it should feed rows before the first showing and expect the scroll bar at its maximum, then shrink the dock and expect the same.

@@ -9,11 +9,13 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +49,71 @@
 
 constexpr LogKind kKinds[] = {LogKind::Frame, LogKind::Enq,    LogKind::Dle,
                               LogKind::Can,   LogKind::Status, LogKind::Outside};
+
+// The operator's place in the log: its end, where the newest rows come, or
+// one row, by its index in the log's own model (which outlives any filter),
+// with the number of rows the view shows above it.
+struct LogPlace {
+    bool atEnd = true;
+    QPersistentModelIndex row;
+    int above = 0;
+};
+
+// The end when the view is there (or empty), else the top row in view.
+LogPlace PlaceInView(const QTableView* table, const QSortFilterProxyModel& filter)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    const int top = table->rowAt(0);
+    if (top < 0 || bar->value() >= bar->maximum())
+        return {};
+    return {false, filter.mapToSource(filter.index(top, 0)), 0};
+}
+
+// The place to keep through a change of the filter: a selected row comes
+// first, but only one in sight, not one left behind long ago.
+LogPlace PlaceInSearch(const QTableView* table, const QSortFilterProxyModel& filter)
+{
+    const QModelIndex chosen = table->selectionModel()->currentIndex();
+    if (chosen.isValid() && table->selectionModel()->isSelected(chosen)) {
+        const int y = table->rowViewportPosition(chosen.row());
+        if (y >= 0 && y < table->viewport()->height())
+            return {false, filter.mapToSource(chosen), chosen.row() - table->rowAt(0)};
+    }
+    return PlaceInView(table, filter);
+}
+
+// The first shown row that stands at or after this row of the log's model
+// (the filter keeps the model's order); the row count when there is none.
+int ShownAtOrAfter(const QSortFilterProxyModel& filter, int sourceRow)
+{
+    int from = 0;
+    int to = filter.rowCount();
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (filter.mapToSource(filter.index(middle, 0)).row() < sourceRow)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+void ReturnToPlace(QTableView* table, const QSortFilterProxyModel& filter, const LogPlace& place)
+{
+    if (place.atEnd) {
+        table->scrollToBottom();
+        return;
+    }
+    // Until the view is laid out, its scroll bar has the old rows' range.
+    table->doItemsLayout();
+    // A row gone from the log has row() -1: the oldest row left stands in.
+    const int row = ShownAtOrAfter(filter, place.row.row()) - place.above;
+    const int last = std::max(0, filter.rowCount() - 1);
+    // scrollTo would bring the first column into sight too.
+    const int across = table->horizontalScrollBar()->value();
+    table->scrollTo(filter.index(std::clamp(row, 0, last), 0), QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(across);
+}
 
 }  // namespace
 
@@ -145,6 +212,16 @@
     const int widths[] = {95, 65, 280, 300, 220, 80};
     for (int column = 0; column < int(std::size(widths)); ++column)
         Table->setColumnWidth(column, widths[column]);
+    // A view at its end stays there whatever changes its range: the rows
+    // that came before it was made, or less height to show them in.
+    QScrollBar* bar = Table->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= end;
+                end = maximum;
+                if (atEnd)
+                    bar->setValue(maximum);
+            });
     layout->addWidget(Table, 1);
     setWidget(body);
 
@@ -263,12 +340,15 @@
     batch_.stop();
     if (pending_.empty())
         return;
-    // Follow the newest row only when the operator is looking at the end.
-    const QScrollBar* bar = Built() ? Table->verticalScrollBar() : nullptr;
-    const bool atEnd = bar != nullptr && bar->value() >= bar->maximum();
+    if (!Built()) {
+        Model->Append(std::exchange(pending_, {}));
+        return;
+    }
+    // Follow the newest row only when the operator is looking at the end;
+    // otherwise the rows in sight stay, though a full log drops its oldest.
+    const LogPlace place = PlaceInView(Table, *Filter);
     Model->Append(std::exchange(pending_, {}));
-    if (atEnd)
-        Table->scrollToBottom();
+    ReturnToPlace(Table, *Filter, place);
 }
 
 std::vector<const LogRow*> ExchangeLogDock::ShownRows() const
@@ -373,10 +453,14 @@
 void ExchangeLogDock::EdFilterChange()
 {
     Guarded([&] {
+        // A row found and selected stays in sight when the search is
+        // cleared, with the rows around it.
+        const LogPlace place = PlaceInSearch(Table, *Filter);
         Filter->SetText(EdFilter->text());
         const QVariant kind = CBKind->currentData();
         Filter->SetKind(kind.isValid() ? std::optional(static_cast<LogKind>(kind.toInt()))
                                        : std::nullopt);
+        ReturnToPlace(Table, *Filter, place);
     });
 }
 
